Two capture tests wait for the capture thread to enter its callback by hand-writing the same timed polling loop, with different sleeps and, in one, a timer shared with the later stop measurement. State that wait clearly and identically in both, still without processing events.

Both tests need the capture thread to be inside the callback while the owner's thread has not yet looked at its event queue. Each gets there by starting a `QElapsedTimer`, looping until `inCallback` is set or 5000 ms have passed, and then checking the flag separately. The intent is buried in that mechanism, and the copies have drifted: one uses `QTest::qSleep(5)`, the other `std::this_thread::sleep_for` with 1 ms. In the stop test, the timer `t` first limits the polling and is then restarted to measure `StopLeft`, so a reader has to work out which interval the 2000 ms check covers.

The obvious Qt idiom, `QTRY_VERIFY`, is wrong here because it processes events while it waits. That would deliver the posted block and release the capture thread, which destroys the situation both tests set up. `QTest::qSleep` blocks without event processing, so I keep a plain polling loop but give it one home, `waitForCallback`, with a comment saying why it runs no event loop. It returns a `bool` because `QVERIFY` returns from the enclosing function on failure and so belongs in the test itself. It sits outside the private slots, so it is not mistaken for a test.

If the callback begins 3 ms after the wait starts, the first test now sleeps 5 ms before it looks again, while the shared wait notices after roughly 3 ms. If the callback never begins, both versions give up after about 5000 ms. The stop test then sleeps another 20 ms before it fails today, whereas it will fail at the wait itself.

The settling sleeps of 100 ms and 20 ms stay, because entering the callback does not prove that the thread has already reached the hand-off. The stop test also keeps its second check of `inCallback` after the 20 ms, since that shows the thread is still held there. Its timer now starts just before `StopLeft`, and the 2000 ms limit is unchanged.

@@ -41,6 +41,17 @@
     Received m_got;
 
     static constexpr int kBytes = 4096; // 1024 frames per block
+
+    // Waits until the capture thread is inside the device's callback; false after 5 seconds. Runs no
+    // event loop, so a block posted to this thread stays undelivered.
+    bool waitForCallback() const
+    {
+        QElapsedTimer waited;
+        waited.start();
+        while (!m_log->inCallback && waited.elapsed() < 5000)
+            QTest::qSleep(1);
+        return m_log->inCallback;
+    }
 
 private slots:
     void init()
@@ -127,11 +138,7 @@
         m_fake->feed(frames(1024, 100));
         // The capture thread splits the block and waits for this thread, which does not look
         // (no event processing) until the channel has been switched.
-        QElapsedTimer waited;
-        waited.start();
-        while (!m_log->inCallback.load() && waited.elapsed() < 5000)
-            QTest::qSleep(5);
-        QVERIFY(m_log->inCallback.load());
+        QVERIFY(waitForCallback());
         QTest::qSleep(100);
         if (rightRanBefore)
             m_in->StopRight();
@@ -177,13 +184,11 @@
     {
         QVERIFY(m_in->StartLeft(kBytes));
         m_fake->feed(frames(1024, 0));
+        QVERIFY(waitForCallback());
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        QVERIFY(m_log->inCallback); // waiting for the owner
         QElapsedTimer t;
         t.start();
-        while (!m_log->inCallback && t.elapsed() < 5000)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        QVERIFY(m_log->inCallback); // waiting for the owner
-        t.restart();
         m_in->StopLeft();
         QVERIFY(t.elapsed() < 2000);
         QVERIFY(!m_log->inCallback);
